Sentence case leaves a sentence entirely in lower case when it opens with something other than its first word. Text that begins with a space, an indent, a quotation mark, an opening bracket, "¿" or "¡" gets no capital, so `"hello," she said.` comes back unchanged although every sentence is meant to start with a capital. The first character after such an opening should take the capital, and the opening itself should stay as it is. A Greek word at the start of a sentence must also keep its final sigma: "ως" should give "Ως", not "Ωσ".

sentenceCasedText upper-cases the whole text and computes sentence and grapheme boundaries on that upper-cased string. For each sentence it finds firstEnd, the cluster boundary that ends the sentence's first cluster. It appends the text up to firstEnd as it stands in upper, then runs the rest of the sentence through fullLowerCase. The capital is therefore whatever the first cluster happens to be.

That works only when the first cluster is a letter. If it is a quotation mark, a bracket or a space, the upper-case slice holds a character without case, and the first letter falls into the slice that is lower-cased. The contract in the header is that each sentence starts with a capital and the rest is lower-cased, so these sentences break the first half of it. Quoted speech, remarks in brackets and indented lines are ordinary clipboard content, so this is not a rare corner.

Take `"hello," she said.` as an example, with the straight quotes being part of the text. Its upper-cased form is 18 units long and is one sentence. At present firstEnd is 1, so the first append writes only the quotation mark, and fullLowerCase turns the remaining 17 units back into lower case. The output equals the input. With the search moved past the opening, firstEnd becomes 2, the head is the quotation mark plus H, and the result is `"Hello," she said.`.

The remedy is to keep walking the cluster boundaries from the sentence start while the current cluster is something that merely opens a sentence. The index k already moves forward through clusters across all sentences, so the search can advance the same index and the walk remains a single pass. The head that goes out unchanged then covers the opening and the capital together. Nothing in the opening has a case, so taking it from the upper-cased text cannot alter it.

The main decision is what counts as an opening. Skipping everything that is not a letter would be simpler, but it would turn "3 apples" into "3 Apples", which is wrong: there the number is the first word. It would also reach past signs such as @ or #, where a capital could damage a name. I prefer a narrow set: whitespace, the Unicode categories for opening punctuation and for initial and final quotes, and four single characters. A digit, a dash or a letter ends the search, so such a sentence keeps the capital position it has today.

The four single characters are the straight double quote, the apostrophe, "¡" and "¿". Unicode puts them in the same general category as the full stop and the comma, so the category test alone would miss them, and accepting that whole category would be too broad. Final quotes belong in the set because some languages open a quotation with "»" or "”", and because a typographic apostrophe at the start of "’tis" is a final quote as well. Whitespace has to be accepted after punctuation as well as at the start, since French puts a space inside its quotation marks: "« oui »" should give "« Oui »".

The test only needs to accept clusters of one UTF-16 unit. The characters in the set all fit in one unit, while a longer cluster is a base character with marks, a surrogate pair or a similar sequence. An opening bracket that carries a combining mark therefore ends the search and counts as the first character. That matches how the file treats a character as a whole cluster, and it keeps the check cheap.

The search must also stop at the sentence end. A sentence can consist of whitespace or quotes alone, for instance the text of two spaces. The loop condition requires firstEnd to be below the end of the sentence before it looks further, so the last opening character ends up in the position of the capital and the sentence comes out unchanged. Without that bound the search could run into the next sentence and give the slices wrong lengths.

Moving the cut uncovers a second fault in the lower-casing. Full lower-casing depends on context for one letter: a capital sigma at the end of a word becomes "ς" only if a letter precedes it. The present code passes the remainder to fullLowerCase without the letter before it. For "ως" the upper-cased text is "ΩΣ", the remainder is a lone "Σ", and the result is "Ωσ". The correct result is "Ως".

If I only moved the cut, the same fault would spread to the quoted form. Today a quoted "ΑΣ" is lower-cased together with its alpha and gets the right sigma, but afterwards the sigma would be cut off from it. So I lower-case the whole sentence and drop the part that corresponds to the head. The length of that part must be that of the lower-cased head, not of the head itself, because a character such as "İ" grows when it is lower-cased. Only the form of the sigma depends on context, and both forms take one unit, so the two lengths agree.

The cost is one extra fullLowerCase call per sentence on a very short head, plus the few units of the head in the main call. That seems acceptable to me. The alternative of patching sigma by hand would duplicate a rule that ICU already implements. The signature and the upper-cased source of the boundaries stay, so callers that pass a single QString compile and behave as before for text whose sentences all open with a letter, apart from the sigma. The comments at the top and in the function need to mention the opening, since they describe how the pieces are cut.

Tests should pin a straight-quoted sentence, "(yes)" as a second sentence after "hello. ", an indented line, "« oui »" and "¿qué?". A sentence starting with a digit should keep its following word in lower case, and a text of only spaces should come back unchanged. For Greek, both "ως" and its quoted form should end in "ς". The plain "hi. yo" should still give "Hi. Yo", which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Changes the letter case of a text; each function takes a string and returns a new one. The plain
  * upper and lower cases are one call each, while the others cut the text into pieces and append
  * every piece, converted or as it was, to a result. Except for the word case, characters are
- * grapheme clusters, so an accent stays with its letter. Boundary lists are read in pairs, entry k
- * to entry k + 1, so a list with fewer than two entries gives an empty result.
+ * grapheme clusters, so an accent stays with its letter. The sentence case passes over spaces and
+ * opening punctuation to find the character that takes the capital. Boundary lists are read in
+ * pairs, entry k to entry k + 1, so a list with fewer than two entries gives an empty result.
  */
 #include "clipboard/transforms/CaseTransforms.h"
 
@@ -28,6 +29,19 @@
         out.append(cluster.at(0).toLower());
     else
         out.append(fullLowerCase(cluster.toString()));
+}
+
+// Appends the text with its first headSize units as they are and the rest lower-cased.
+void appendLowerAfter(QString& out, const QString& text, qsizetype headSize)
+{
+    // The whole text is lower-cased, not just the rest, because a sigma that ends a word becomes
+    // "ς" only when the letter before it is there to be seen: "ΩΣ" gives "Ως", but "Σ" alone "σ".
+    // The head can change its length ("İ" does), so its lower-cased size says where the rest
+    // begins.
+    const QString head = text.first(headSize);
+    const QString lowered = fullLowerCase(text);
+    out.append(head);
+    out.append(QStringView(lowered).sliced(fullLowerCase(head).size()));
 }
 
 void appendCapitalized(QString& out, QStringView word)
@@ -50,6 +64,26 @@
 {
     // Spaces, tabs and line terminators delimit words.
     return QChar::isSpace(c);
+}
+
+// True for a character that can stand before the first word of a sentence without being part of it:
+// whitespace, opening brackets and quotation marks.
+bool isSentenceOpener(QStringView cluster)
+{
+    // Every opener is a single unit; a longer cluster counts as the sentence's first character.
+    if (cluster.size() != 1)
+        return false;
+    const QChar c = cluster.at(0);
+    if (isWordSeparator(c.unicode()))
+        return true;
+    // Unicode files these four, the last two being the inverted exclamation and question marks,
+    // under "other punctuation", together with the full stop and the comma.
+    if (c == u'"' || c == u'\'' || c == u'\u00A1' || c == u'\u00BF')
+        return true;
+    // Final quotes open a quotation in some languages, and one is the apostrophe of "’tis".
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote
+        || category == QChar::Punctuation_FinalQuote;
 }
 
 } // namespace
@@ -101,21 +135,34 @@
 {
     // The boundaries come from the upper-cased text because upper-casing can change the length and
     // the slices below index that text. With sentence boundaries 0, 4 and 6, "hi. yo" becomes "HI.
-    // YO" and then "H" + "i. " + "Y" + "o".
+    // YO" and then "H" + "i. " + "Y" + "o". An opening goes out together with the capital, so "(yo)"
+    // becomes "(Y" + "o)".
     const QString upper = fullUpperCase(text);
     const QList<qsizetype> sentences = sentenceBoundaries(upper);
     const QList<qsizetype> clusters = graphemeBoundaries(upper);
     QString result;
     result.reserve(upper.size());
+    // Entry k of clusters ends the character being looked at. It only moves forward, so all
+    // sentences together take one pass over the list.
     qsizetype k = 0;
     for (qsizetype s = 0; s + 1 < sentences.size(); ++s) {
         // Sentence boundaries are cluster boundaries: the next one after the
         // sentence start ends its first character.
         while (k < clusters.size() && clusters[k] <= sentences[s])
             ++k;
-        const qsizetype firstEnd = k < clusters.size() ? clusters[k] : upper.size();
-        result.append(QStringView(upper).sliced(sentences[s], firstEnd - sentences[s]));
-        result.append(fullLowerCase(upper.sliced(firstEnd, sentences[s + 1] - firstEnd)));
+        const qsizetype start = sentences[s];
+        const qsizetype end = sentences[s + 1];
+        qsizetype first = start;
+        qsizetype firstEnd = k < clusters.size() ? clusters[k] : upper.size();
+        // The capital belongs to the first character after any openers. The search stops at the end
+        // of the sentence, so a sentence of openers alone comes out as it is.
+        while (firstEnd < end
+               && isSentenceOpener(QStringView(upper).sliced(first, firstEnd - first))) {
+            ++k;
+            first = firstEnd;
+            firstEnd = k < clusters.size() ? clusters[k] : upper.size();
+        }
+        appendLowerAfter(result, upper.sliced(start, end - start), firstEnd - start);
     }
     return result;
 }
